The startup benchmark compares the time to a drawn window across its builds, but the steps it times are written separately for the plain window and for the program's window. The plain build creates and shows its window in one function, while the program build constructs, shows and drains the queue in a block of its own. A change to one path can easily miss the other, and the times then stop being comparable. Make the builds share one show-and-wait sequence, keeping what each creates, shows and tears down, and in what order, as it is today.

What matters in this benchmark is that its builds differ in the window they open and in nothing else. Today `wWinMain` does not express that. Under `PLAIN_WINDOW` it calls `ShowBareWindow(instance)` and then `runUntilDrawn()`. Otherwise it starts COM, opens a nested block, constructs a `pali::Form1Window`, calls `show()`, calls `runUntilDrawn()`, closes the block and ends COM. The shared part of the measurement, show and then wait, is therefore spelled out twice in two different shapes.

The cause is that the plain window has no object of its own. `ShowBareWindow` registers the class, creates the window, adds the controls, shows the window maximised, updates it and returns an `OwnedWindow`, which is a `unique_ptr` with a custom deleter. Creation and showing are fused there, while `Form1Window` keeps them apart as a constructor and a `show()` method. As long as the two kinds of window have different interfaces, `wWinMain` needs a separate body for each.

This is a maintenance risk rather than a wrong result today. Suppose someone adds a step after `show()` in the program branch, for example a second wait. The plain branch would compile without it, and the baseline would silently measure something else. Nothing in the present layout would point that out, because the plain path has no visible `show()` step to compare with.

I give the plain window the shape the program's window already has. A small class `BareWindow` takes the `HINSTANCE` in its constructor, has a `show()` method and destroys its window in its destructor. The constructor keeps the registration, the `CreateWindowExW` call and the `AddControls` call in their present order. The `ShowWindow` and `UpdateWindow` calls move into `show()`. After that, `window.show()` and `runUntilDrawn()` can stand once in `wWinMain`, below the conditional part, and mean the same thing in either branch.

The smaller alternative is to keep `ShowBareWindow` and pull only the `runUntilDrawn()` call out of the two branches. That does not work well, because the program's window lives in a nested block that closes before `CoUninitialize()`, so the wait has to happen inside that block. It would also leave showing hidden in a function on one side and explicit on the other. A common base class or a template would be too much: only one kind of window is compiled into each executable, so a matching constructor and a matching method name are enough.

The nested block exists for a good reason, which is that the window must be destroyed before COM ends. `Form1Window` holds an `AccessibleNames` member with a COM service pointer, so this order has to survive. I express it with a second small class, `ComApartment`, whose constructor calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and whose destructor calls `CoUninitialize`. Declared before the window, it is destroyed after it, because C++ destroys locals in reverse order of declaration. The result of `CoInitializeEx` is ignored today and stays ignored.

For the plain build, take a run with `PLAIN_WINDOW` defined. Under the present lines the calls are `RegisterClassW`, `CreateWindowExW` with a size of 510 by 388, `AddControls`, `ShowWindow` with `SW_SHOWMAXIMIZED`, `UpdateWindow`, `runUntilDrawn`, and finally `DestroyWindow` through the deleter when `wWinMain` returns. Under the new lines the first three calls come from the constructor, the next two from `show()`, then `runUntilDrawn` follows and the destructor calls `DestroyWindow`. The sequence of calls is identical and the exit code is still 0.

For the program build, the present order is `CoInitializeEx`, the `Form1Window` constructor, `show()`, `runUntilDrawn()`, the window's destructor, `CoUninitialize` and `return 0`. With the new lines the first four steps come in the same order. The return value 0 is then set, the window's destructor runs and `CoUninitialize` follows from the apartment's destructor. The teardown now happens while leaving `wWinMain` instead of just before its return statement, which makes no difference to a process that is about to end.

One edge case differs slightly. A `unique_ptr` does not call its deleter on a null pointer, whereas the new destructor calls `DestroyWindow` even if `CreateWindowExW` failed. With a null handle that function simply returns failure, and the present code already passes the same unchecked handle to `AddControls`, `ShowWindow` and `UpdateWindow`. A guard there would protect nothing. Copying does need attention, since a copied `BareWindow` would destroy the same window twice, so I delete its copy operations, as `Form1Window` does. `ComApartment` gets the same treatment, because a copy would end COM once too often.

Some things go away with the old shape. `WindowDestroyer` and `OwnedWindow` lose their only purpose, and with them the plain build no longer needs `<memory>`. The include conditional then has one side left, so it becomes a plain `#ifndef PLAIN_WINDOW` around the COM and window headers. `ComApartment` belongs in the `#else` branch of the conditional that holds the plain window, because `<objbase.h>` is included only for the program's build and the plain executables should not start COM.

There is no natural unit test for a benchmark entry point, so the check is mostly a matter of building. I want all three variants compiled: no macro, `PLAIN_WINDOW` alone, and `PLAIN_WINDOW` with `PROGRAM_CONTROLS`, since an error in one conditional branch stays invisible in the others. Each executable should then open its window maximised, finish by itself and return 0. Timings taken before and after should agree within their usual noise, because the window calls and their order are the same.

@@ -11,9 +11,7 @@
 // window and painting every control of it once.
 #include <windows.h>
 
-#ifdef PLAIN_WINDOW
-#include <memory>
-#else
+#ifndef PLAIN_WINDOW
 #include <objbase.h>
 
 #include "win32/form1_window.h"
@@ -38,11 +36,6 @@
 }
 
 #ifdef PLAIN_WINDOW
-struct WindowDestroyer {
-    void operator()(HWND window) const { DestroyWindow(window); }
-};
-using OwnedWindow = std::unique_ptr<HWND__, WindowDestroyer>;
-
 #ifdef PROGRAM_CONTROLS
 const wchar_t* ClassName(pali::ControlKind kind)
 {
@@ -74,7 +67,23 @@
 }
 #endif
 
-OwnedWindow ShowBareWindow(HINSTANCE instance)
+// The plain window, created, shown and destroyed in the same steps as the
+// program's, so that wWinMain can treat either alike.
+class BareWindow {
+public:
+    explicit BareWindow(HINSTANCE instance);
+    ~BareWindow() { DestroyWindow(window_); }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+
+    // Maximised, as the program's window opens.
+    void show();
+
+private:
+    HWND window_ = nullptr;
+};
+
+BareWindow::BareWindow(HINSTANCE instance)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -83,13 +92,26 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = L"BareWindow";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 510, 388, nullptr, nullptr, instance, nullptr);
-    AddControls(window, instance);
-    ShowWindow(window, SW_SHOWMAXIMIZED);
-    UpdateWindow(window);
-    return OwnedWindow(window);
+    window_ = CreateWindowExW(0, windowClass.lpszClassName, L"Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                              CW_USEDEFAULT, 510, 388, nullptr, nullptr, instance, nullptr);
+    AddControls(window_, instance);
 }
+
+void BareWindow::show()
+{
+    ShowWindow(window_, SW_SHOWMAXIMIZED);
+    UpdateWindow(window_);
+}
+#else
+// COM, which the program's window uses: declared before the window, it ends
+// after the window is destroyed.
+class ComApartment {
+public:
+    ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    ~ComApartment() { CoUninitialize(); }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+};
 #endif
 
 }  // namespace
@@ -97,16 +119,13 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
 #ifdef PLAIN_WINDOW
-    OwnedWindow window = ShowBareWindow(instance);
+    BareWindow window(instance);
+#else
+    ComApartment apartment;
+    pali::Form1Window window(instance);
+#endif
+    // The same steps in every build, so that the times can be compared.
+    window.show();
     runUntilDrawn();
-#else
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
-        pali::Form1Window window(instance);
-        window.show();
-        runUntilDrawn();
-    }
-    CoUninitialize();
-#endif
     return 0;
 }
